Reading hotkey options stops at the first binding whose chat text is too long, so the error names one key even when several bindings have the same problem. Whoever repairs the options has to fix that key, load again and meet the next one. One failed read should report every binding with a too long chat text, one per line, each with its hotkey set and chat mode, because the same key can be bound in several places. The read must still fail with the same exception type, and the message for a single offending binding must stay as it is.

The catch block in `readBindingsJson` turns a failure of `readHotkeyActionSettingJson` into a new `std::runtime_error` with the portable key text in front. That exception leaves the function at once, and nothing in `readHotkeyOptionsJson` around the two `readBindingsJson` calls catches it. The remaining bindings of the mode, the other mode and all later sets are therefore never looked at. Failing is right, because cutting a player's text silently would be worse. The weakness is that the message covers only the first offender.

Take a set "A" where Ctrl+F1 in `chatOff` and Ctrl+F2 in `chatOn` both hold a chat text over the limit. Today the read throws "Ctrl+F1: Hotkey chat text is too long." and says nothing of Ctrl+F2, which only shows up on the next attempt. With the new behaviour the same input throws one message of two lines, "A, chatOff, Ctrl+F1: Hotkey chat text is too long." and "A, chatOn, Ctrl+F2: Hotkey chat text is too long."

I want to collect the problems while reading and throw once after all sets are done. `readBindingsJson` gets one more parameter, a vector it appends to, and the catch block records the problem and continues with the next element. `readHotkeyOptionsJson` owns the vector and throws if it is not empty. The alternative of catching around each `readBindingsJson` call in the loop is smaller, but it would still lose every offender after the first within one mode. Since a mode is one array that can hold many bindings, that is the case that matters most.

The key alone is not enough once several problems are listed. The same sequence can be bound in both modes of a set and in any number of sets, so two lines could read exactly alike. Each line of a longer list therefore starts with the set name and the mode. For the mode I reuse `ChatOffKey` and `ChatOnKey`, because those are the names someone finds in the JSON when looking for the binding.

A single problem keeps the message it has now, without the set and mode. That is slightly inconsistent with the longer form, but a caller or test may compare the existing text, and the header only promises a `std::runtime_error` when a binding cannot be accepted. So with only Ctrl+F1 over the limit, the message is "Ctrl+F1: Hotkey chat text is too long." both before and after. The exception type does not change in either case.

Going on after a failure must not let a half-read result escape. The rejected binding is skipped, so `setHotkey` is not called for it, and the throw comes before the current set name is chosen and before `options` is returned. The client options assign the result of `readHotkeyOptionsJson` to their member, so with an exception that assignment does not happen, just as today. Malformed elements are still passed over by the checks ahead of the parsing and do not become problems.

The order of the lines follows the reading order: set by set, `chatOff` before `chatOn`, and array order within a mode. The first line thus names the binding that the present code would have reported. If one key occurs twice in the same array and both texts are too long, it is listed twice, which is accurate because both elements need repair. The message may now contain line breaks, so whatever displays it should probably be checked for how it shows them.

A test should pin down the two-line message for the example above, including its order, and the unchanged text for one offender. A third case should bind the same key with a too long text in two different sets and expect two distinguishable lines. It is also worth placing a valid binding between two bad ones, to show that reading continues past it and the read still throws. The file's opening comment says the exception names the key, so it needs to describe the fuller report as well.

@@ -3,8 +3,9 @@
  * mode, skips empty bindings and stores key sequences as portable text. An action setting is
  * written as exactly one kind, chosen in the order chat text, action, used object. Reading
  * rebuilds every set with both modes and drops malformed elements and key sequences that do not
- * survive a portable round trip. It then picks a current set name that exists. A chat text over
- * the limit aborts the whole read with an exception naming the key.
+ * survive a portable round trip. It then picks a current set name that exists. Chat texts over
+ * the limit make the whole read fail with one exception, thrown after all sets were looked at. It
+ * names the key of a single such binding, or lists several with their set and chat mode.
  */
 #include "config/hotkeyoptionsjson.h"
 
@@ -15,6 +16,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quelm::config
 {
@@ -43,8 +46,39 @@
     return array;
 }
 
+// A binding that cannot be accepted, with the place where it stands in the options.
+struct TBindingProblem
+{
+    QString setName;
+    QString modeKey;
+    std::string message;
+};
+
+// A single problem is described by its message alone. Several are listed one per line with set and
+// mode in front, because the same key may be bound in more than one place.
+std::string describeProblems(const std::vector<TBindingProblem>& Problems)
+{
+    if (Problems.size() == 1)
+    {
+        return Problems.front().message;
+    }
+    const QString separator = QStringLiteral(", ");
+    std::string text;
+    for (const TBindingProblem& problem : Problems)
+    {
+        if (!text.empty())
+        {
+            text += '\n';
+        }
+        const QString place = problem.setName + separator + problem.modeKey + separator;
+        text += place.toStdString() + problem.message;
+    }
+    return text;
+}
+
+// Bindings that cannot be accepted are left out of Options and appended to Problems.
 void readBindingsJson(const QJsonValue& Bindings, const QString& SetName, bool ChatMode,
-                      THotkeyOptions& Options)
+                      THotkeyOptions& Options, std::vector<TBindingProblem>& Problems)
 {
     const QJsonArray array = Bindings.toArray();
     for (const QJsonValue& element : array)
@@ -79,9 +113,11 @@
         }
         catch (const std::runtime_error& error)
         {
-            // Rethrows with the portable key text put in front of the message, so the error names
-            // the failing binding, e.g. "Ctrl+F1: Hotkey chat text is too long."
-            throw std::runtime_error((portableText + QStringLiteral(": ")).toStdString() + error.what());
+            // Keeps the message with the portable key text put in front, so it names the failing
+            // binding, e.g. "Ctrl+F1: Hotkey chat text is too long.", and goes on to find others.
+            Problems.push_back({SetName, ChatMode ? ChatOnKey : ChatOffKey,
+                                (portableText + QStringLiteral(": ")).toStdString() + error.what()});
+            continue;
         }
         // Empty bindings are never written, so holding one would make the options differ after the
         // next start (it would also hide a global shortcut on the same key until then).
@@ -205,6 +241,7 @@
     options.setAutoSwitchHotkeyPreset(Object.value(QStringLiteral("autoSwitchHotkeyPreset")).toBool(false));
     options.setShowStaticHotkeysFirst(Object.value(QStringLiteral("showStaticHotkeysFirst")).toBool(true));
 
+    std::vector<TBindingProblem> problems;
     const QJsonObject sets = Object.value(QStringLiteral("hotkeySets")).toObject();
     for (auto set = sets.begin(); set != sets.end(); ++set)
     {
@@ -213,8 +250,13 @@
         // The set is installed empty first, so a name with no valid bindings still survives the
         // read with both modes.
         options.replaceHotkeySet(name, THotkeyOptions::emptyHotkeySet());
-        readBindingsJson(setObject.value(ChatOffKey), name, THotkeyOptions::ChatModeOff, options);
-        readBindingsJson(setObject.value(ChatOnKey), name, THotkeyOptions::ChatModeOn, options);
+        readBindingsJson(setObject.value(ChatOffKey), name, THotkeyOptions::ChatModeOff, options, problems);
+        readBindingsJson(setObject.value(ChatOnKey), name, THotkeyOptions::ChatModeOn, options, problems);
+    }
+    // Thrown only now, so that one failed read reports every binding that needs repair.
+    if (!problems.empty())
+    {
+        throw std::runtime_error(describeProblems(problems));
     }
 
     const QJsonValue current = Object.value(QStringLiteral("currentHotkeySetName"));
